The PulseAudio cue tests listen only to the first channel of the default sink. A cue that is missing from the right channel therefore passes, and so does a cue sent to the default sink when another sink was named. No test checks that a cue still sounding goes quiet when the output is released or destroyed.

The tests should require that both channels of the start and stop cues carry the same sound. They should also require that a cue for a named sink is heard there and not on the default sink, and that releasing or destroying the output silences what is still playing. Existing checks stay as strict as they are.

The fixture records one thing: the monitor of `spk`. Its `onBuffer` lambda receives interleaved stereo frames, but it stores only `frames[2 * i]`, so the right channel is discarded before any test can look at it. The monitor name is a literal in `SetUp`, and the samples go into a single vector, `recorded_`. These two choices limit what the tests can say about where and how a cue sounds.

The first gap is the second channel. `RecordingCueBuffer` promises the same samples on both channels, interleaved. Suppose the output delivers a frame as 0.2 on the left and 0.0 on the right. Under the present lines only 0.2 is kept, so the peak and frequency checks judge a cue that half the speakers never play. With both channels kept, the largest difference over the cue is at least 0.2, which is far above a limit of 0.001, and the case fails.

The second gap is the named sink. The missing-sink case loads `no-such-sink`, plays again and then only expects `streamsOpened()` to be 1. That counter says that a stream was opened, not where it went. An output that ignored its sink name on the second attempt and opened a stream on the default sink would give the same 1. The only evidence that settles the question is the sound on each of the two monitors.

The third gap is the end of the output. `RecordingCueOutput::release` is documented as stopping playback and giving the audio output back, and the destructor of `PulseRecordingCueOutput` closes the stream after the requests already made. The test that plays both notes waits until half a second past the onset before it calls `release`, and a cue lasts half a second, so a release that let the queued sound play to its end would look no different there.

All of this needs a recording that is not tied to `spk`. I group the mutex, the two channels, the monitor and the silent stream into one `Recording` struct, and `listenTo` fills it for any sink name. `SetUp` then connects and listens to `spk`, while the missing-sink case can listen to a second sink with the same code. Copying the setup into that case would be the alternative, but the silent stream and the wait for the monitor are subtle enough that I want them in one place.

The order of members in `Recording` matters. The monitor's callback writes into the vectors under the mutex, so those must still exist when the stream is destroyed. Members are destroyed in reverse order, so declaring both streams last ends them first, and `PulseRecordStream` guarantees that no handler runs after it has stopped. The existing comment about this lifetime moves to the struct, because that is where the rule now applies. In the fixture, `speaker_` comes after `connection_` and `daemon_`, so it also goes before them.

The silent stream now names its sink instead of using the default. For `spk` that means the same sink, since `spk` is the default output. For the second sink it is essential, because otherwise the silence would keep the wrong sink awake and the new monitor might deliver late. The wait for 4800 frames stays as it is, and its failure message now says which sink did not deliver.

I keep `recordedCount()`, `snapshot()` and `waitForOnset()` without arguments as shorthands for `speaker_`, and add overloads that take a `Recording`. Requiring the argument everywhere would touch calls that have nothing to do with this purpose. `clearRecording` must clear both channels together, because the comparison relies on index `i` meaning the same frame in each vector.

For the channel comparison, the left samples are copied first and the right ones afterwards. The right copy may be longer, since the monitor keeps delivering, but it cannot be shorter, because both vectors grow under the same lock and nothing clears them in between. The loop over the 24000 frames from the onset is therefore within bounds for both. I compare with a small tolerance and not for exact equality, because the claim is about what is heard and not about how the server converts samples.

For the cut-off I do not use a real cue. Half a second is short enough that a thread held back on a loaded machine could end the output after the cue has finished by itself, and the test would then prove nothing. `makeBuffer` accepts any samples, so a steady tone of 8 seconds at 440 Hz can go through the same output. The silent stream in the fixture is equally long, so a buffer of this size is nothing new for the playback layer.

With numbers: 8 seconds are 384000 frames at 48000 Hz. Suppose the recording stands at 9600 frames past the onset once the output has ended. The test waits until 105600 frames past the onset and requires the last audible sample to lie before 57600. A tone that was not cut is still sounding near 105600, so it fails. A tone that was cut leaves only what the monitor had yet to deliver, and one second is a generous allowance for that. The present lines contain no check that separates these two outcomes.

The test also has to notice when it can prove nothing. If the output ends so late that the two seconds of listening would run past the tone's own end, silence there is no evidence, so an assertion fails with a message that says so. Release and destruction share one loop, because both promise the same audible result and differ only in how the output is ended. Each round starts with a cleared recording, and the previous round has already checked that its tone died away.

In the missing-sink case, the recording of `spk` runs from `SetUp` onwards and is never cleared. It therefore covers both attempts: the one that finds no sink and the one that succeeds. After the cue is heard on the named sink I wait for another half second from `spk`, so that a stray cue has time to arrive, and then require that the whole recording holds nothing above 0.005. On the named sink I check for the start cue's low note at 523.25 Hz, so that some other noise does not count as the cue.

The new waits are bounded in the same style as the existing ones, with up to 600 polls of 50 ms, and they return as soon as the frames are there. `waitForFrames` reports whether the frames arrived, so a stalled monitor becomes a clear failure and not a check on too short a recording. The price is a few more seconds of real time, mostly from listening after each cut. I accept that, because these properties can only be observed by listening to a running server.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,56 +30,96 @@
 }
 
 // A private PulseAudio whose null sink "spk" is the default output; what
-// the sink plays is recorded from its monitor (first channel).
+// the sink plays is recorded from its monitor (both channels). A test can
+// listen to further sinks the same way.
 class RecordingCuePulseTest : public ::testing::Test {
 protected:
+    // What one sink plays, as its monitor delivers it. The streams come last:
+    // what the monitor's callback writes to outlives the monitor, which a
+    // test that never stops it leaves delivering until the recording goes.
+    struct Recording {
+        std::mutex mutex;
+        std::vector<float> left;
+        std::vector<float> right;
+        std::unique_ptr<platform::PulseRecordStream> monitor;
+        std::unique_ptr<platform::PulsePlaybackStream> silence;
+    };
+
     void SetUp() override {
         connection_ = platform::PulseConnection::connect("cue-test");
+        listenTo("spk", speaker_);
+    }
+
+    // Records what the sink plays from now on; returns once its monitor
+    // delivers.
+    void listenTo(const std::string& sink, Recording& recording) {
         platform::PulseRecordRequest request;
-        request.sourceName = "spk.monitor";
+        request.sourceName = sink + ".monitor";
         request.format = {rate, 2};
         request.streamName = "Cue monitor";
         request.bufferFrames = 480;
-        monitor_ = connection_->record(request, {[this](const float* frames, std::size_t n, double) {
-                                                     std::lock_guard lock(mutex_);
-                                                     for (std::size_t i = 0; i < n; ++i)
-                                                         recorded_.push_back(frames[2 * i]);
-                                                 },
-                                                 {}});
+        recording.monitor =
+            connection_->record(request, {[&recording](const float* frames, std::size_t n, double) {
+                                              std::lock_guard lock(recording.mutex);
+                                              for (std::size_t i = 0; i < n; ++i) {
+                                                  recording.left.push_back(frames[2 * i]);
+                                                  recording.right.push_back(frames[2 * i + 1]);
+                                              }
+                                          },
+                                          {}});
         // A null sink's monitor starts delivering a second or two after the
         // sink wakes; silence played all along keeps it awake, and the test
         // starts once the monitor delivers.
         platform::PulsePlaybackRequest quiet;
         quiet.format = {rate, 2};
         quiet.streamName = "Silence";
-        silence_ = connection_->playback(quiet);
+        quiet.sinkName = sink;
+        recording.silence = connection_->playback(quiet);
         const std::vector<float> zeros(static_cast<std::size_t>(rate) * 2 * 8, 0.0f);
-        silence_->replace(zeros.data(), zeros.size() / 2);
-        for (int i = 0; i < 100 && recordedCount() < 4800; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_GE(recordedCount(), 4800u) << "the monitor does not deliver";
-    }
-
-    std::size_t recordedCount() {
-        std::lock_guard lock(mutex_);
-        return recorded_.size();
-    }
-
-    std::vector<float> snapshot() {
-        std::lock_guard lock(mutex_);
-        return recorded_;
+        recording.silence->replace(zeros.data(), zeros.size() / 2);
+        for (int i = 0; i < 100 && recordedCount(recording) < 4800; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_GE(recordedCount(recording), 4800u) << "the monitor of " << sink << " does not deliver";
+    }
+
+    // Without a recording named, these are about the default sink's.
+    std::size_t recordedCount() { return recordedCount(speaker_); }
+    static std::size_t recordedCount(Recording& recording) {
+        std::lock_guard lock(recording.mutex);
+        return recording.left.size();
+    }
+
+    // The first channel.
+    std::vector<float> snapshot() { return snapshot(speaker_); }
+    static std::vector<float> snapshot(Recording& recording) {
+        std::lock_guard lock(recording.mutex);
+        return recording.left;
+    }
+
+    // The second channel, frame for frame beside the first.
+    std::vector<float> rightSnapshot() {
+        std::lock_guard lock(speaker_.mutex);
+        return speaker_.right;
     }
 
     void clearRecording() {
-        std::lock_guard lock(mutex_);
-        recorded_.clear();
+        std::lock_guard lock(speaker_.mutex);
+        speaker_.left.clear();
+        speaker_.right.clear();
+    }
+
+    // Whether the recording has grown to that many frames (false after 30 s).
+    static bool waitForFrames(Recording& recording, std::size_t frames) {
+        for (int i = 0; i < 600 && recordedCount(recording) < frames; ++i) std::this_thread::sleep_for(50ms);
+        return recordedCount(recording) >= frames;
     }
 
     // Where the first sound in the recording begins, once the monitor has
     // delivered it (kNotHeard after 30 s without one).
     static constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
-    std::size_t waitForOnset() {
+    std::size_t waitForOnset() { return waitForOnset(speaker_); }
+    static std::size_t waitForOnset(Recording& recording) {
         for (int i = 0; i < 3000; ++i) {
-            const std::vector<float> samples = snapshot();
+            const std::vector<float> samples = snapshot(recording);
             const std::size_t onset = firstAbove(samples, 0.005f);
             if (onset < samples.size()) return onset;
             std::this_thread::sleep_for(10ms);
@@ -95,14 +138,9 @@
         return 0;
     }
 
-    // What the monitor's callback writes to outlives the monitor: a test that
-    // never stops it leaves it delivering until the fixture goes.
-    std::mutex mutex_;
-    std::vector<float> recorded_;
     test_support::PulseDaemon daemon_;
     std::unique_ptr<platform::PulseConnection> connection_;
-    std::unique_ptr<platform::PulseRecordStream> monitor_;
-    std::unique_ptr<platform::PulsePlaybackStream> silence_;
+    Recording speaker_;  // the default sink, "spk"
 };
 
 TEST_F(RecordingCuePulseTest, TheSinkPlaysBothNotesInOrder) {
@@ -128,10 +166,7 @@
         std::vector<float> samples;
         std::size_t onset = 0;
         for (int i = 0; i < 600; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                samples = recorded_;
-            }
+            samples = snapshot();
             onset = firstAbove(samples, 0.005f);
             if (onset + 24000 < samples.size()) break;
             std::this_thread::sleep_for(50ms);
@@ -142,6 +177,11 @@
         float peak = 0;
         for (std::size_t i = onset; i < onset + 24000; ++i) peak = std::max(peak, std::fabs(samples[i]));
         EXPECT_NEAR(peak, 0.3f, 0.03f);
+        // Both channels carry the same cue.
+        const std::vector<float> right = rightSnapshot();
+        float apart = 0;
+        for (std::size_t i = onset; i < onset + 24000; ++i) apart = std::max(apart, std::fabs(samples[i] - right[i]));
+        EXPECT_LT(apart, 0.001f) << "the channels differ";
         const auto all = std::span<const float>(samples);
         const auto firstNote = all.subspan(onset + 240, 4000);
         const auto bothNotes = all.subspan(onset + 4560 + 240, 4800);
@@ -206,9 +246,51 @@
     output.waitUntilIdle();
     EXPECT_EQ(output.streamsOpened(), 0);
     daemon_.loadNullSink("no-such-sink");
+    Recording named;
+    ASSERT_NO_FATAL_FAILURE(listenTo("no-such-sink", named));
     output.play(buffer);
     output.waitUntilIdle();
     EXPECT_EQ(output.streamsOpened(), 1);
+    // The named sink plays the start cue: its low note comes first.
+    const std::size_t onset = waitForOnset(named);
+    ASSERT_NE(onset, kNotHeard) << "the named sink did not play the cue";
+    ASSERT_TRUE(waitForFrames(named, onset + 4800));
+    const std::vector<float> samples = snapshot(named);
+    const auto firstNote = std::span<const float>(samples).subspan(onset + 240, 2400);
+    EXPECT_NEAR(strongestFrequency(firstNote, rate, 300, 1200), 523.25, 4);
+    // The default sink, recorded since before the first try, played neither.
+    ASSERT_TRUE(waitForFrames(speaker_, recordedCount() + static_cast<std::size_t>(0.5 * rate)));
+    const std::vector<float> speaker = snapshot();
+    EXPECT_EQ(firstAbove(speaker, 0.005f), speaker.size()) << "the default sink played a cue";
+}
+
+TEST_F(RecordingCuePulseTest, EndingTheOutputCutsOffTheCueStillSounding) {
+    // A steady tone far longer than a cue, so that it still sounds when this
+    // thread is held back for a few seconds before it ends the output.
+    constexpr std::size_t second = static_cast<std::size_t>(rate);
+    std::vector<float> tone(8 * second);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
+    const auto buffer = RecordingCueSynthesizer::makeBuffer(tone);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "released");
+        clearRecording();
+        auto output = std::make_unique<PulseRecordingCueOutput>();
+        output->play(buffer);
+        const std::size_t onset = waitForOnset();
+        ASSERT_NE(onset, kNotHeard) << "the tone was not heard";
+        if (destroyed) {
+            output.reset();
+        } else {
+            output->release();
+            output->waitUntilIdle();
+        }
+        const std::size_t ended = recordedCount();
+        ASSERT_LT(ended + 2 * second, onset + tone.size()) << "the output ended too late to show a cut";
+        ASSERT_TRUE(waitForFrames(speaker_, ended + 2 * second)) << "the monitor stopped delivering";
+        // The monitor may lag behind the sink, but by less than a second.
+        EXPECT_LT(lastAbove(snapshot(), 0.001f), ended + second);
+    }
 }
 
 }  // namespace
